When no CP932 converter is available, encoding non-empty text fails with a stop that names character 0 and length 1, whatever the text begins with. The stop should describe the actual first character, or say the bytes are invalid UTF-8, so that error messages make sense.

When the tables could not be built, `encode` returns through `fail(false, 0, 1)`. That stop says the bytes are valid UTF-8 and that the character CP932 lacks is U+0000, one byte long. `EncodeStop` allows only two meanings: a character with its code point and length, or invalid UTF-8 with `ch` 0 and length 1. This result mixes the two, so a caller that builds a message from it probably names a character that is not in the text.

The cause is that `fail` trusts whatever its caller passes, and the early return has not decoded anything yet. I could decode the first character only in that branch, but then it would need its own valid and invalid cases beside the two in the loop. I prefer that `fail` takes no arguments and derives the stop from the bytes at `p`. In the loop `p` still points at the start of the offending sequence when `fail` is called, so a second `utf8::decode` there gives the same answer, and it costs something only once, on the failure path.

Take the text E3 81 82, which is U+3042, with no converter. Today the stop has offset 0, `invalidUtf8` false, `ch` 0 and length 1; afterwards it has `ch` U+3042 and length 3. For a single byte FF, today's stop also has `invalidUtf8` false; afterwards it is true, with `ch` 0 and length 1. `utf8::decode` can set its code point even when it rejects the bytes, for example for an encoded surrogate, so the invalid case must pass 0 explicitly.

Empty text must still succeed without a converter. The `p == end` check stays in front of `fail`, which also keeps the decoder from reading past the end. The missing converter is hard to provoke in a unit test, but tests can pin the loop's stops: a lowercase a followed by U+1F600 must still stop at offset 1 with length 4, and a stray FF must still report invalid UTF-8 with length 1.

@@ -405,12 +405,19 @@
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *begin = p;
     const auto *end = p + utf8.size();
-    auto fail = [&](bool invalid, char32_t ch, std::size_t length) {
-        stop = detail::stoppedAt(static_cast<std::size_t>(p - begin), invalid, ch, length);
+    // Stops at p, which is before end: at a character that CP932 lacks or at bytes that are not
+    // UTF-8, whichever is there.
+    auto fail = [&] {
+        const std::size_t offset = static_cast<std::size_t>(p - begin);
+        char32_t ch = 0;
+        const int length = utf8::decode(p, end, ch);
+        stop = length ? detail::stoppedAt(offset, false, ch, static_cast<std::size_t>(length))
+                      : detail::stoppedAt(offset, true, 0, 1);
         return false;
     };
+    // Without the tables CP932 has no character at all, so the first one stops it.
     if (!t.ok)
-        return p == end || fail(false, 0, 1);
+        return p == end || fail();
 
     // The remembered forms override the preferred ones; a form that does not read back as its
     // character is ignored rather than written.
@@ -457,7 +464,7 @@
             const int n = utf8::decode(p, end, cp);
             if (!n) {
                 sink.finish();
-                return fail(true, 0, 1);
+                return fail();
             }
             std::uint16_t code = cp < 0x10000 ? rev[cp] : 0;
             if (code && !ordered.empty()) {
@@ -470,7 +477,7 @@
             }
             if (!code) {
                 sink.finish();
-                return fail(false, cp, static_cast<std::size_t>(n));
+                return fail();
             }
             if (code < 0x100) {
                 *sink.p++ = static_cast<char>(code);
